The output meter's bar covers -60 to 0 dB, but nothing on it says so. A user sees how full it is and cannot tell whether the level is about -24 or -12 dB, nor where the bar changes to its warning colour. Please put a decibel scale on the bar: lines at -48, -36, -24 and -12 dB with their numbers, plus an unnumbered line at -3 dB, where the colour changes. The scale should stand out against both the filled and the empty part. On a bar too narrow for the numbers, keep the lines alone. Levels and the colour threshold stay as they are.

The bar is linear in decibels. barFraction turns a peak into decibels with a floor of floorDecibels, which is -60, and maps the result to 0..1. In paint, the fill is the bar's width multiplied by shownLevel. That mapping suits a scale well, because equal distances on the bar mean equal decibel steps. However, paint draws only the track and the fill for the bar, so the user has no way to learn what a given position means.

The colour change has the same problem. The fill turns from gold to red when shownLevel is above 0.95, and a comment explains that this is -3 dB. The user sees the bar change colour but cannot see beforehand where that happens. The number 0.95 is also a position worked out by hand from the -60 dB floor, so a line drawn at -3 dB could drift away from the colour change if the two were kept separately.

I therefore want one function that maps decibels to a position on the bar, and the second half of barFraction already contains it. I move that half into decibelFraction, and barFraction calls it after gainToDecibels. The fill, the scale lines and the warning threshold then share the same mapping. For -3 dB the expression is 1 - 0.05, which rounds to the same float as the literal 0.95f, so the colour changes exactly where it does today. The levels that update stores do not change either, because the arithmetic for a peak is the same as before.

For the marks, a step of 12 dB divides the 60 dB range into five equal parts. The lines fall at 0.2, 0.4, 0.6 and 0.8 of the width, for -48, -36, -24 and -12 dB. The ends of the bar need no line, since they are the edges themselves. The warning point gets a line at 0.95 without a number, because a number there would crowd the end of the bar. Each number sits to the left of its line, so every label has a full step of room and the first one still starts inside the bar.

The harder question is colour. Grey marks read well on the dark track but poorly on the gold fill, and dark marks have the opposite problem. Choosing one colour per mark, depending on whether the level has passed its line, looks simpler, but it fails when the fill ends inside a number or just after it. I prefer to draw the scale twice: once in the grey of the texts before the fill, which then covers part of it, and once more in the track colour, clipped to the filled area. Each part of a number then contrasts with what lies behind it.

Take a bar 200 pixels wide and a first reading with a peak of 0.1, which is -20 dB. Today the fill ends at about pixel 133 and the user sees two thirds of a plain bar. With the scale, the fill still ends there, but it has visibly passed the -24 line at pixel 120 and has not reached the -12 line at pixel 160. The -24 mark appears dark on gold, and the -12 mark stays grey on the track.

A peak of 0.25 shows why two passes are worthwhile. It is about -12.04 dB, so the level is just under 0.8 and the fill ends a fraction of a pixel before 160. The number -12 is then entirely on gold, although its line has not been reached. A colour chosen by comparing the level with the line would leave that number grey on gold. With clipping, the number is dark and the line at pixel 160 remains grey.

Width is the other edge case. The scale takes its size from the bar it is given, and on a narrow bar the numbers would run into the lines. I show numbers only when one step is at least 24 pixels, which means a bar of 120 pixels or more. A three-character number in a 9-point font probably needs little more than half of that. Below the limit the lines remain, since a single-pixel line still helps. With silence the filled rectangle has no width, so the clip region is empty and the second pass draws nothing.

Some state has to be kept in order around this. The clip must not reach the clip light and the texts drawn afterwards, so the second pass runs inside a ScopedSaveState. The scale also sets its own font, which is harmless because paint sets the 12-point font again before the two texts. I give the track and text colours names, since each is now used in two places. I leave the tooltip alone: it passes through tr, and a reworded Spanish text without an English pair would appear in Spanish to English users.

Existing checks on the level and the clip light should hold, because only drawing changes. A new test could render the meter at a fixed size and compare pixels: on a 200-pixel bar at silence, column 160 should differ from the plain track beside it, away from the number. After a full-scale peak, the same column should be dark against the red fill. A narrow bar, say 100 pixels, is worth rendering too, to confirm that the lines are there without numbers. I would avoid comparing the shapes of the numbers, since font rendering probably differs between platforms.

@@ -2,7 +2,8 @@
  * Turns each timer reading of peak, voice count and late blocks into a falling level bar, a
  * latching clip light and two text lines, and repaints only when one of them changes. update works
  * out the new state and paint draws it: the bar and the light share a strip along the top, with
- * the texts below. A click on the meter puts the light out.
+ * the texts below. Lines and numbers over the bar mark its level in decibels. A click on the
+ * meter puts the light out.
  */
 #include "OutputMeter.h"
 
@@ -17,12 +18,52 @@
 constexpr float floorDecibels = -60.0f;
 constexpr float fallPerReading = 0.25f;
 
-// Maps gain to 0..1 linearly in decibels over -60..0 dB. A peak of 0.1 (-20 dB) gives 1 - (-20 /
-// -60), about 0.67. Anything at or below -60 dB gives 0, and peaks above 1 are capped at 1.
+// The scale has a numbered line every 12 dB between the bar's ends, and a plain one where the
+// fill takes its warning colour.
+constexpr float decibelsPerMark = 12.0f;
+constexpr float warningDecibels = -3.0f;
+// The numbers are left out when two marks are closer together than this many pixels.
+constexpr float minimumLabelSpace = 24.0f;
+
+// The empty bar, and the scale where the fill lies behind it.
+constexpr juce::uint32 trackArgb = 0xFF2A2D33;
+// The two texts, and the scale where the empty bar lies behind it.
+constexpr juce::uint32 textArgb = 0xFF96969B;
+
+// Maps -60..0 dB linearly to 0..1, the position along the bar: -12 dB gives 0.8. Values outside
+// that range are capped at its ends.
+float decibelFraction (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / floorDecibels);
+}
+
+// Maps gain to the same 0..1. A peak of 0.1 (-20 dB) gives 1 - (-20 / -60), about 0.67. Anything
+// at or below -60 dB gives 0, and peaks above 1 are capped at 1.
 float barFraction (float peak)
 {
-    const auto decibels = juce::Decibels::gainToDecibels (peak, floorDecibels);
-    return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / floorDecibels);
+    return decibelFraction (juce::Decibels::gainToDecibels (peak, floorDecibels));
+}
+
+// Draws the whole scale over the bar in one colour. Each number stands to the left of its line, in
+// the space between that line and the one before.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour colour)
+{
+    const auto xAt = [&bar] (float decibels)
+    { return bar.getX() + bar.getWidth() * decibelFraction (decibels); };
+    const auto spacing = bar.getWidth() * decibelsPerMark / -floorDecibels;
+
+    g.setColour (colour);
+    g.setFont (9.0f);
+    for (auto decibels = floorDecibels + decibelsPerMark; decibels < 0.0f; decibels += decibelsPerMark)
+    {
+        const auto x = xAt (decibels);
+        g.drawVerticalLine (juce::roundToInt (x), bar.getY(), bar.getBottom());
+        if (spacing >= minimumLabelSpace)
+            g.drawText (juce::String (juce::roundToInt (decibels)),
+                        bar.withX (x - spacing).withWidth (spacing - 2.0f),
+                        juce::Justification::centredRight);
+    }
+    g.drawVerticalLine (juce::roundToInt (xAt (warningDecibels)), bar.getY(), bar.getBottom());
 }
 } // namespace
 
@@ -68,11 +109,22 @@
 void OutputMeter::paint (juce::Graphics& g)
 {
     const auto bar = barArea().toFloat();
-    g.setColour (juce::Colour (0xFF2A2D33));
+    g.setColour (juce::Colour (trackArgb));
     g.fillRoundedRectangle (bar, 2.0f);
-    // Above 0.95 of the bar, which is -3 dB, the fill changes colour.
-    g.setColour (shownLevel > 0.95f ? juce::Colour (0xFFEB6E5A) : juce::Colour (0xFFD4AF37));
-    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * shownLevel), 2.0f);
+    // The scale is drawn twice, so that it contrasts with both parts of the bar: here for the
+    // empty part, and again below, clipped to the fill that covers it.
+    drawScale (g, bar, juce::Colour (textArgb));
+
+    // Above -3 dB, which is 0.95 of the bar, the fill changes colour.
+    const auto filled = bar.withWidth (bar.getWidth() * shownLevel);
+    g.setColour (shownLevel > decibelFraction (warningDecibels) ? juce::Colour (0xFFEB6E5A)
+                                                                : juce::Colour (0xFFD4AF37));
+    g.fillRoundedRectangle (filled, 2.0f);
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (filled.getSmallestIntegerContainer());
+        drawScale (g, bar, juce::Colour (trackArgb));
+    }
 
     g.setColour (clipped ? juce::Colour (0xFFEB3B2A) : juce::Colour (0xFF3A2A2A));
     g.fillRoundedRectangle (clipArea().toFloat(), 2.0f);
@@ -80,7 +132,7 @@
     // The texts fill the space under a 16-pixel top strip, voices in the left half and late blocks
     // in the right.
     auto text = getLocalBounds().withTrimmedTop (16);
-    g.setColour (juce::Colour (0xFF96969B));
+    g.setColour (juce::Colour (textArgb));
     g.setFont (12.0f);
     g.drawText (voicesText, text.removeFromLeft (text.getWidth() / 2), juce::Justification::centredLeft);
     g.drawText (lateText, text, juce::Justification::centredRight);
